When TTimeAnalyzer misbehaves, several of its tests give poor evidence of what went wrong. The percentage and saturation tests read the first row without knowing that there is one, so an empty result can crash the test program instead of failing a check. Failed ordering checks print bare numbers, without the round or the figures that were being sorted. The test for out-of-range section numbers does not notice when such a number lands on another section. These tests should fail cleanly and say which sections and figures are involved, so that a regression can be understood from the test output.

The most serious weakness is in the two tests that evaluate analyzer.Rows()[0] directly. Rows returns a std::vector, and operator[] on an empty vector is undefined behaviour. If a regression makes Rows come back empty, these tests do not report a failed expectation. They read a string that does not exist, and the likely outcome is a crash that also takes down the tests due to run afterwards in the same process.

The saturation test is where this could really happen. It records INT32_MAX passes and then one more, and expects the count to stay at INT32_MAX. If the count wrapped, it would become -2147483648. Rows lists only sections that were passed, so a negative count would probably leave section 1 out. EXPECT_EQ on passCount is not fatal, so the present test carries on to Rows()[0] on an empty vector. The very fault that the test exists to catch would then end in an invalid read.

With the new lines, the same fault gives a failed passCount expectation and then a failed ASSERT_EQ on rows.size(), with 0 against 1u. The assertion leaves the test body before rows[0] is read, so the process survives. In the correct case there is one row, its tcTotal cell is "2147483647", and the test passes as it does today. I use ASSERT rather than EXPECT for the size because only a fatal check protects the index that follows.

The percentage test gets the same treatment. It records section 5 with one pass and 10 milliseconds, and its comment claims that row 0 is that section, but nothing checks the claim. I assert that there is exactly one row and then expect its tcNumber cell to be "5" before looking at the percentage. An empty percentage cell is then known to belong to the right section. The check after Clear keeps its condition, but on failure it now shows the rows that were left behind instead of only saying that empty() was false.

The alternative for both tests is to call at(0), which throws instead of reading past the end. GoogleTest does catch exceptions by default, but the message would be about a vector index and not about the analyzer. Comparing the size and printing the rows says directly what was returned, so I prefer that.

The ordering test compares section numbers, and a failure prints two lists of numbers. Suppose OrderByPassTime sorted ascending: the output would show "2", "3", "1" where "1", "3", "2" is expected, and the reader would have to go back to the Record calls to find the pass counts 10, 1 and 5. With the rows in the message, the pass counts 1, 5 and 10 stand next to the sections, and the wrong direction is obvious. I also put the name of the ordering in each message, because the checks share the same FirstColumn expression and the first two even expect the same list.

The random test needs context even more. Today a failed permutation check prints sorted[s] and s, which are only the first place where the sorted copy departs from the section numbers. Suppose section 17 were lost and section 18 stored twice. The failure would then be sorted[17] equal to 18 against 17, which does not reveal that section 18 is repeated. The new message counts every section and reports "section 17: 0 times, section 18: 2 times", together with the round. The assertion itself stays as it is.

The descending check in the same test prints two totals and nothing about their owners. I add the round, the position, and both sections with their passes and milliseconds. Looking up a section with a number taken from order is safe at that point, because the permutation loop before it has already proved that every entry is in range. If that loop fails, its ASSERT leaves the test and the lookup is never reached.

The test for Enter and Leave calls Enter(300) and Leave(-1), and the comment says that both are ignored. The checks directly after these calls look only at section 4, so they cannot see an effect elsewhere. If 300 were reduced modulo 256, section 44 would be marked as entered and those checks would still pass. I collect the sections that have a mark, passes or time, and expect the list to be exactly 4. In the faulty case the list would be 4 and 44, so the failure names the section that was hit by mistake.

That check has to include the mark, because Enter on its own adds no pass. A look at passCount and total alone would miss the modulo case. The header gives every section a mark of kNotEntered by default, and a section that was never entered should still hold it. Section 4 belongs in the list in any case through its two passes, so the expectation does not depend on what Leave does with the mark, nor on how much time the clock measured.

I write the descriptions as small functions beside FirstColumn, because the row text is needed in several tests and the section text twice in one message. GoogleTest evaluates the streamed part only when a check fails, so counting all the sections costs nothing in a passing run. For the rows I rely on ::testing::PrintToString, which already handles a vector of string arrays. std::count comes from the algorithm header, and the tests already call std::sort, so I include that header explicitly.

No existing expectation becomes weaker: the compared values stay the same, and the row reads only gain a size check in front of them, plus a section number check in the percentage test. The new conditions follow from behaviour that the header or the comments beside the checks already state. The message text itself needs no test of its own. It is worth breaking the analyzer by hand once, for instance by letting the pass count wrap, to confirm that the output reads well and that the remaining tests still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -23,6 +24,46 @@
     numbers.push_back(row[0]);
   }
   return numbers;
+}
+
+// The rows as text, for the message of a failed check.
+std::string DescribeRows(const TTimeAnalyzer& analyzer) {
+  return "Rows() gives " + ::testing::PrintToString(analyzer.Rows());
+}
+
+// One section with its figures, for the message of a failed check. It must be in range.
+std::string DescribeSection(const TTimeAnalyzer& analyzer, int section) {
+  const TTimeAnalyzer::TSection& figures = analyzer.Section(section);
+  return "section " + std::to_string(section) + " (" + std::to_string(figures.passCount) +
+         " passes, " + std::to_string(figures.total) + " ms)";
+}
+
+// The sections that an order does not hold exactly once, for the message of a failed check.
+std::string DescribeMiscounts(const std::vector<int>& order) {
+  std::string text;
+  for (int s = 0; s < TTimeAnalyzer::kSections; ++s) {
+    const auto count = std::count(order.begin(), order.end(), s);
+    if (count != 1) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += "section " + std::to_string(s) + ": " + std::to_string(count) + " times";
+    }
+  }
+  return text;
+}
+
+// The sections that are marked as entered or have passes or time.
+std::vector<int> UsedSections(const TTimeAnalyzer& analyzer) {
+  std::vector<int> used;
+  for (int s = 0; s < TTimeAnalyzer::kSections; ++s) {
+    const TTimeAnalyzer::TSection& figures = analyzer.Section(s);
+    if (figures.mark != TTimeAnalyzer::kNotEntered || figures.passCount != 0 ||
+        figures.total != 0) {
+      used.push_back(s);
+    }
+  }
+  return used;
 }
 
 TEST(TimeAnalyzer, RowsShowOnlyPassedSectionsWithTheirFigures) {
@@ -47,15 +88,19 @@
   analyzer.Record(2, 1, 50);  // average 50
   analyzer.Record(3, 5, 40);  // average 8
   analyzer.OrderBySumTime();
-  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"2", "3", "1"}))
+      << "OrderBySumTime: " << DescribeRows(analyzer);
   analyzer.OrderByAverage();
-  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"2", "3", "1"}))
+      << "OrderByAverage: " << DescribeRows(analyzer);
   analyzer.OrderByPassTime();
   // By passes, descending: 10, 5, 1 gives sections 1, 3, 2. OrderByNumber then goes back to
   // ascending section numbers.
-  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"1", "3", "2"}))
+      << "OrderByPassTime: " << DescribeRows(analyzer);
   analyzer.OrderByNumber();
-  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(FirstColumn(analyzer), (std::vector<std::string>{"1", "2", "3"}))
+      << "OrderByNumber: " << DescribeRows(analyzer);
 }
 
 TEST(TimeAnalyzer, QuickSortOrdersRandomFiguresAndKeepsEverySection) {
@@ -75,11 +120,15 @@
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int s = 0; s < TTimeAnalyzer::kSections; ++s) {
-      ASSERT_EQ(sorted[s], s); // a permutation
+      ASSERT_EQ(sorted[s], s) // a permutation
+          << "round " << round << ", sections not held once: " << DescribeMiscounts(order);
     }
     for (int p = 1; p < TTimeAnalyzer::kSections; ++p) {
       ASSERT_GE(analyzer.Value(order[p - 1], TTimeAnalyzer::tcTotal),
-                analyzer.Value(order[p], TTimeAnalyzer::tcTotal));
+                analyzer.Value(order[p], TTimeAnalyzer::tcTotal))
+          << "round " << round << ", position " << p - 1 << ": "
+          << DescribeSection(analyzer, order[p - 1]) << " stands before "
+          << DescribeSection(analyzer, order[p]);
     }
   }
 }
@@ -88,9 +137,12 @@
   TTimeAnalyzer analyzer;
   analyzer.Record(5, 1, 10);
   // With one recorded section, row 0 is that section.
-  EXPECT_EQ(analyzer.Rows()[0][TTimeAnalyzer::tcPercent], "");
+  const auto rows = analyzer.Rows();
+  ASSERT_EQ(rows.size(), 1u) << DescribeRows(analyzer);
+  EXPECT_EQ(rows[0][TTimeAnalyzer::tcNumber], "5");
+  EXPECT_EQ(rows[0][TTimeAnalyzer::tcPercent], "");
   analyzer.Clear();
-  EXPECT_TRUE(analyzer.Rows().empty());
+  EXPECT_TRUE(analyzer.Rows().empty()) << DescribeRows(analyzer);
 }
 
 TEST(TimeAnalyzer, EnterAndLeaveCountPasses) {
@@ -102,6 +154,8 @@
   // Enter and Leave ignore section numbers outside the range.
   analyzer.Enter(300); // outside the sections: ignored
   analyzer.Leave(-1);
+  // A number folded into the range, such as 300 taken as 44, would add that section here.
+  EXPECT_EQ(UsedSections(analyzer), (std::vector<int>{4}));
   EXPECT_EQ(analyzer.Section(4).passCount, 2);
   EXPECT_GE(analyzer.Section(4).total, 0);
   EXPECT_LT(analyzer.Section(4).total, 60000);
@@ -120,7 +174,10 @@
   // INT32_MAX plus one pass, and INT32_MAX-5 plus 10, both stop at INT32_MAX.
   EXPECT_EQ(analyzer.Section(1).passCount, INT32_MAX);
   EXPECT_EQ(analyzer.Section(1).total, INT32_MAX);
-  EXPECT_EQ(analyzer.Rows()[0][TTimeAnalyzer::tcTotal], "2147483647");
+  // A wrapped pass count would be negative and could leave the section out of Rows.
+  const auto rows = analyzer.Rows();
+  ASSERT_EQ(rows.size(), 1u) << DescribeRows(analyzer);
+  EXPECT_EQ(rows[0][TTimeAnalyzer::tcTotal], "2147483647");
 }
 
 TEST(TimeAnalyzer, FormatValue) {
